When a recovery copy's header repeats its `saved`, `form` or `bytes` line, `ParseRecoveryCopy` refuses it with a reason that blames the value, such as "the record's time is not a number", even when both values are good. A repeated document name, line break style or file stamp is already reported as a repeat. Please report these three the same way, so the reason points at the real damage. Each field's key, reading and refusal reasons should also sit together rather than in one long chain with separate flags. Which copies are accepted, and the other reasons, must stay as they are.

The field loop in `ParseRecoveryCopy` splits each header line into `key` and `value` and then goes through a chain of `if` and `else if` branches, one per field. Six booleans, `haveName` to `haveBytes`, remember which fields have appeared, and the local lambda `once` sets one of them, returning false when it was already set. Each branch decides for itself how to combine that result with the check of the value.

The branches do not combine them in the same way. For the document's name, the line breaks and the file stamp, `once` has its own `if` and its own reason, for example "the record gives its line breaks twice". For `saved`, `form` and `bytes`, `once` is joined by `||` to the check of the value, and both failures share one `Fail` call. That shared call is the cause of the problem, because its text describes only the malformed value.

Take a header that holds `saved 1796745600` on two lines. The first line sets `haveSaved` and stores the number. On the second line `once(haveSaved)` returns false, so `ParseNumber` is not even called, and the reason is "the record's time is not a number". The value is a perfectly good number, so the reason is wrong.

The smallest repair would split those three conditions into two `if` statements each. It would correct the texts, but it would also lengthen a chain that already mixes key matching, repeat tracking, value parsing and error wording, and every later field would again have to get the combination right by hand. I prefer to make the repeat check common to all fields, so that a branch has no chance to fold it into something else.

So I describe each field with a `THeaderField`: its key, a bit, the reason for a repeat, the reason for a malformed value, and a function that reads the value into the record. The entries stand together in `HeaderFields`. Because `Repeated` and `Malformed` are two separate members, an entry has a place for each reason.

The loop then has the same four steps for every line. It finds the entry by key and refuses the line as an unknown field when there is none. It refuses a field whose bit is already in `seen`, records the bit, and calls `Read`. With the doubled `saved` line, the second occurrence finds `fbSaved` already set and the reason becomes "the record gives its time twice". Two `bytes 7` lines get "the record gives its size twice" instead of "the record's size is not a number", and two `form binary` lines get "the record gives its form twice" instead of "the record's form field is malformed".

The order of the repeat check and the reading matters. Today `once` runs before the value is looked at in each branch, so a second line never overwrites what the first one stored. I keep that order. A header with `saved 5` followed by `saved x` is therefore reported as a repeat, while a single `saved x` still says that the time is not a number.

The keys `name` and `untitled` need care, because they share `haveName` today: a header that gives both is refused for naming its document twice. They therefore become two entries with the same bit, `fbDocument`, and the same `Repeated` text. Their `Malformed` texts stay different, since one complains about an absolute path and the other about the slot number. This sharing is also why I use a bit per field rather than the entry's position in the array, which would let one header hold both keys.

The closing check for missing fields becomes a comparison of `seen` with `RequiredFields`, which holds the bits for the document, the line breaks, the time and the size. Those are the four booleans tested today. `disk` and `form` stay optional, and the comment that says what leaving them out means moves next to that constant. The reason remains "the record lacks a field"; naming the missing field would be a further change of wording that nobody needs for this problem.

Most of the reading functions carry over the existing conditions directly, but three details deserve attention. `ReadUntitled` sets `FileName` only after the slot has passed, as the branch does now, so a refused record looks the same as before. `ReadForm` assigns the result of comparing the value with "binary" to `BinaryForm` and returns it. On a bad value that writes false, which the field already holds, because the record is freshly reset and a second `form` line never reaches the reader.

`ReadDisk` keeps the rule of exactly four numbers. It consumes its own `value` parameter instead of a separate `rest` variable. For `disk 1 2 3 4 5` the text "5" is left over after the fourth number, so both forms refuse the line. For a single trailing space after the fourth number, the remainder is empty, so both forms accept it. That is a little lenient, but tightening it would change which copies can be recovered, which is outside this work. `Disk.Exists` is still set only after all four numbers have been read.

The lookup is a `std::find_if` over seven entries, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A hash map would add construction cost and a static object for no useful gain at this size. The array is `constexpr`, its texts are string literals viewed through `std::string_view`, and `Fail` already takes a `std::string_view`, so the reasons can be passed straight from the entry.

For callers, the signature, the accepted copies and the returned view stay as they are, and the only visible difference is the text in `error` for the three repeats. The fuzz target checks that an accepted copy, once rewritten, is accepted again, and nothing here narrows or widens that set. The code that loads recovery copies probably shows or logs the reason without comparing it, but any place that matches the old text for a repeat has to be checked.

A test should pin the three new reasons by repeating a good `saved`, `form` and `bytes` line in turn, and should check that a single malformed value for each still gives its present reason. It should also give `name` and `untitled` in one header, in both orders, and expect the reason about naming the document twice. A header with its fields shuffled should still parse, and one without each required field in turn should still be refused, because the `seen` set now carries both of those rules.

@@ -2,7 +2,8 @@
  * Turns a recovery record into the text header that comes before a document's text in a recovery
  * copy, and splits such a copy back into record and text. FormatRecoveryHeader writes the magic
  * line and one "key value" line per field, then an empty line. ParseRecoveryCopy accepts the same
- * lines in any order, allows each field once, and then requires the body after the empty line to
+ * lines in any order, each read through its entry in HeaderFields, allows each field once with a
+ * reason of its own for a repeat, and then requires the body after the empty line to
  * be exactly the record's byte count. File names go through EncodeRecoveryName and
  * DecodeRecoveryName so that a name holding spaces or line breaks stays on one header line. The
  * parsed text is a view into the bytes passed in, so those bytes must outlive it.
@@ -11,7 +12,9 @@
 
 #include "app/AppStrings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace quillan {
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::string_view Magic = "QUILLAN-RECOVERY 1";
+
+// Each field has a bit in the set of fields that a header has given so far. "name" and "untitled"
+// share one, because a record names its document once, in one way or the other.
+enum TFieldBit : unsigned { fbDocument = 1, fbBreaks = 2, fbSaved = 4, fbDisk = 8, fbForm = 16, fbBytes = 32 };
+
+// disk and form are optional, and leaving them out keeps Disk.Exists and BinaryForm false.
+constexpr unsigned RequiredFields = fbDocument | fbBreaks | fbSaved | fbBytes;
+
+// How the parser treats the header line that starts with Key.
+struct THeaderField {
+    std::string_view Key;
+    unsigned Bit;
+    std::string_view Repeated; // the reason when the header gives the field a second time
+    std::string_view Malformed; // the reason when Read refuses the value
+    bool (*Read)(std::string_view value, TRecoveryRecord& record);
+};
 
 template <typename T> bool ParseNumber(std::string_view text, T& value)
 {
@@ -43,6 +62,75 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Each reader stores one field's value in the record, or returns false when it is malformed.
+bool ReadName(std::string_view value, TRecoveryRecord& record)
+{
+    return DecodeRecoveryName(value, record.FileName) && record.FileName.starts_with('/');
+}
+
+bool ReadUntitled(std::string_view value, TRecoveryRecord& record)
+{
+    if (!ParseNumber(value, record.UntitledSlot) || record.UntitledSlot < 0)
+        return false;
+    record.FileName = SUntitled;
+    return true;
+}
+
+bool ReadBreaks(std::string_view value, TRecoveryRecord& record)
+{
+    if (value != "CRLF" && value != "LF")
+        return false;
+    record.LineBreak = value == "CRLF" ? TQuillEditLineBreakStyle::lbCRLF : TQuillEditLineBreakStyle::lbLF;
+    return true;
+}
+
+bool ReadSaved(std::string_view value, TRecoveryRecord& record)
+{
+    return ParseNumber(value, record.SavedAt);
+}
+
+bool ReadDisk(std::string_view value, TRecoveryRecord& record)
+{
+    auto next = [&value]() {
+        const std::size_t sp = value.find(' ');
+        const std::string_view part = value.substr(0, sp);
+        value = sp == std::string_view::npos ? std::string_view() : value.substr(sp + 1);
+        return part;
+    };
+    TFileStamp& d = record.Disk;
+    // Exactly four space-separated numbers are required: a fifth leaves value non-empty, and a
+    // doubled space yields an empty part that ParseNumber refuses.
+    if (!ParseNumber(next(), d.Size) || !ParseNumber(next(), d.ModifiedNs) || !ParseNumber(next(), d.Device)
+        || !ParseNumber(next(), d.Inode) || !value.empty())
+        return false;
+    d.Exists = true;
+    return true;
+}
+
+bool ReadForm(std::string_view value, TRecoveryRecord& record)
+{
+    record.BinaryForm = value == "binary";
+    return record.BinaryForm;
+}
+
+bool ReadBytes(std::string_view value, TRecoveryRecord& record)
+{
+    return ParseNumber(value, record.Bytes);
+}
+
+constexpr THeaderField HeaderFields[] = {
+    { "name", fbDocument, "the record names its document twice", "the record's file name is not an absolute path",
+        ReadName },
+    { "untitled", fbDocument, "the record names its document twice", "the record's untitled slot is not a number",
+        ReadUntitled },
+    { "breaks", fbBreaks, "the record gives its line breaks twice", "the record's line break style is unknown",
+        ReadBreaks },
+    { "saved", fbSaved, "the record gives its time twice", "the record's time is not a number", ReadSaved },
+    { "disk", fbDisk, "the record gives the file's stamp twice", "the record's file stamp is malformed", ReadDisk },
+    { "form", fbForm, "the record gives its form twice", "the record's form field is malformed", ReadForm },
+    { "bytes", fbBytes, "the record gives its size twice", "the record's size is not a number", ReadBytes },
+};
 
 bool Fail(std::string& error, std::string_view why)
 {
@@ -148,7 +236,7 @@
         return Fail(error, "not a recovery copy of a known version");
     header.remove_prefix(firstBreak + 1);
 
-    bool haveName = false, haveBreaks = false, haveSaved = false, haveDisk = false, haveForm = false, haveBytes = false;
+    unsigned seen = 0; // the bits of the fields read so far
     while (!header.empty()) {
         const std::size_t nl = header.find('\n');
         const std::string_view line = header.substr(0, nl);
@@ -158,65 +246,18 @@
             return Fail(error, "a field of the record has no value");
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        // Each field may appear once. The lambda marks it seen and returns false on a repeat.
-        auto once = [&](bool& seen) {
-            if (seen)
-                return false;
-            seen = true;
-            return true;
-        };
-        if (key == "name" || key == "untitled") {
-            if (!once(haveName))
-                return Fail(error, "the record names its document twice");
-            if (key == "untitled") {
-                if (!ParseNumber(value, record.UntitledSlot) || record.UntitledSlot < 0)
-                    return Fail(error, "the record's untitled slot is not a number");
-                record.FileName = SUntitled;
-            } else if (!DecodeRecoveryName(value, record.FileName) || !record.FileName.starts_with('/')) {
-                return Fail(error, "the record's file name is not an absolute path");
-            }
-        } else if (key == "breaks") {
-            if (!once(haveBreaks))
-                return Fail(error, "the record gives its line breaks twice");
-            if (value == "CRLF")
-                record.LineBreak = TQuillEditLineBreakStyle::lbCRLF;
-            else if (value == "LF")
-                record.LineBreak = TQuillEditLineBreakStyle::lbLF;
-            else
-                return Fail(error, "the record's line break style is unknown");
-        } else if (key == "saved") {
-            if (!once(haveSaved) || !ParseNumber(value, record.SavedAt))
-                return Fail(error, "the record's time is not a number");
-        } else if (key == "disk") {
-            if (!once(haveDisk))
-                return Fail(error, "the record gives the file's stamp twice");
-            std::string_view rest = value;
-            auto next = [&rest]() {
-                const std::size_t sp = rest.find(' ');
-                const std::string_view part = rest.substr(0, sp);
-                rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-                return part;
-            };
-            TFileStamp& d = record.Disk;
-            // Exactly four space-separated numbers are required: a fifth leaves rest non-empty,
-            // and a doubled space yields an empty part that ParseNumber refuses.
-            if (!ParseNumber(next(), d.Size) || !ParseNumber(next(), d.ModifiedNs) || !ParseNumber(next(), d.Device)
-                || !ParseNumber(next(), d.Inode) || !rest.empty())
-                return Fail(error, "the record's file stamp is malformed");
-            d.Exists = true;
-        } else if (key == "form") {
-            if (!once(haveForm) || value != "binary")
-                return Fail(error, "the record's form field is malformed");
-            record.BinaryForm = true;
-        } else if (key == "bytes") {
-            if (!once(haveBytes) || !ParseNumber(value, record.Bytes))
-                return Fail(error, "the record's size is not a number");
-        } else {
+        const auto* const field = std::find_if(std::begin(HeaderFields), std::end(HeaderFields),
+            [key](const THeaderField& f) { return f.Key == key; });
+        if (field == std::end(HeaderFields))
             return Fail(error, "the record has an unknown field");
-        }
+        // Each field may appear once, and a repeat is refused before its value is read.
+        if ((seen & field->Bit) != 0)
+            return Fail(error, field->Repeated);
+        seen |= field->Bit;
+        if (!field->Read(value, record))
+            return Fail(error, field->Malformed);
     }
-    // disk and form are optional, and leaving them out keeps Disk.Exists and BinaryForm false.
-    if (!haveName || !haveBreaks || !haveSaved || !haveBytes)
+    if ((seen & RequiredFields) != RequiredFields)
         return Fail(error, "the record lacks a field");
     if (record.Bytes > RecoveryCopyLimit)
         return Fail(error, "the record claims more text than a copy may hold");
